When a run is interrupted, Ctrl-C, SIGTERM and SIGHUP first finish the debug archive and then end the program. If finishing the archive takes long or stands still, pressing Ctrl-C again has no effect, and the user has to kill the process some other way. Once one of these signals has been taken, a further Ctrl-C should end the program at once, leaving the archive as it is at that moment. A repeated SIGTERM or SIGHUP should still let the archive be finished, and an interruption with a single signal should behave as it does today.

The three signals are blocked in every thread, and one detached thread takes them with `sigwait`. That thread calls `DebugFile().FlushBuffers()`, then puts the default action back for the signal it took, unblocks that signal for itself and raises it. The unblocking comes only after the flush has returned. While `FlushBuffers` runs, no thread can receive another SIGINT and nobody is in `sigwait` any more, so a second Ctrl-C stays pending and does nothing.

This matters because the flush can wait. The archive is guarded by a mutex, so the flush probably has to wait for any thread that is in the middle of writing an entry, and that thread may be stuck on a disk that does not answer. The comment above the function says that the run a user interrupts because it hangs is the one worth reading. In that situation the program shrugs off Ctrl-C for as long as the flush lasts, and the user has to reach for something like SIGKILL.

The smallest cure is to give SIGINT its usual effect before the flush instead of after it. The waiting thread sets SIGINT to `SIG_DFL` and unblocks it in its own mask just before the `try`. All the other threads keep it blocked, but one thread that accepts the signal is enough: the default action of SIGINT ends the whole process, even while that thread waits for a mutex. I still need no signal handler, so the principle that the archive is finished by ordinary code holds.

The alternative is to move the flush to a second thread and let the first one go back to `sigwait`. That needs a way to tell the waiting thread that the flush is done, and it has to start a thread at a moment when the process may already be in trouble. The kernel's default action does the same job without any of that. A time limit on the flush would be another way, but any figure would be wrong for some large log or slow disk, whereas the user knows when they have waited long enough.

I let only SIGINT through early. A closing terminal can deliver SIGHUP more than once, and some supervisors send SIGTERM both to the process and to its group, so a repeat of either does not mean that somebody wants to give the archive up. Those two stay blocked during the flush, as now. A second Ctrl-C is normally a deliberate act. The price is that a quick double press can now cost the archive its log and central directory, where today it would still be finished. I accept that, and the comment above the function has to state the rule.

Take a run whose flush is stuck, and a user who presses Ctrl-C twice. Under the present code the first SIGINT is taken by `sigwait`, the second stays pending, and the process lives on until the flush returns. With the change the second SIGINT ends the process immediately, and a shell reports 130. If SIGTERM comes first and Ctrl-C follows during the flush, the process ends by SIGINT, so the caller sees 130 instead of the 143 that a finished flush would give. With one SIGTERM and a flush that returns, the result is 143 both before and after.

Restoring the default action and unblocking the signal is now needed twice, once for SIGINT before the flush and once for the signal that was taken after it. I put those calls into one small function in the unnamed namespace. When the first signal is itself SIGINT, the function runs twice for it, which is harmless because both steps only set a state that is already there. A SIGINT that is already pending when it is unblocked takes effect right then, which is what a second Ctrl-C should do.

A test has to run the program as a child process. It should pin down that one SIGINT, SIGTERM or SIGHUP still leaves a complete archive and a status that names the signal. It should also hold up the flush, for example with an archive on a file system that stalls, and check that a second SIGINT ends the child promptly while a second SIGTERM does not.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Gives signal its usual effect again and lets the calling thread receive it. One
+// thread that does is enough, though the others keep it blocked: sent to the process
+// from now on, the signal ends the whole program at once, whatever this thread is
+// waiting for.
+void LetSignalEndProgram(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ctrl-C, SIGTERM and SIGHUP end the program as they always do, but first the debug
 // archive gets its log and central directory: the run a user interrupts because it
 // hangs is the one worth reading. The signals are blocked in every thread and taken
 // by one thread that waits for them, so the archive is finished by ordinary code,
 // not inside a signal handler.
+//
+// Finishing the archive can itself take long or stand still (a disk that does not
+// answer). So once the first of these signals is taken, a further Ctrl-C ends the
+// program at once and leaves the archive as it is by then. Only Ctrl-C does that: a
+// closing terminal may send SIGHUP more than once, and some supervisors send SIGTERM
+// to the process and again to its group; neither asks to give the archive up.
 void FinishDebugArchiveOnSignals()
 {
     sigset_t signals;
@@ -32,17 +51,15 @@
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
+        // Before the archive is touched: from here on Ctrl-C does not wait for it.
+        LetSignalEndProgram(SIGINT);
         try {
             DebugFile().FlushBuffers();
         } catch (...) {
             // Ending anyway; an archive that cannot be finished stays as it is.
         }
         // The usual end for that signal, so the caller sees how the program ended.
-        ::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        LetSignalEndProgram(signal);
         ::raise(signal);
     }).detach();
 }
